The scene tests repeat the same scaffolding in several places. The segment record for intersection queries is built by two identical helpers, and sphere records are filled in by hand in two tests. Opening, closing and copying out a memory Stream is written out once for Geometries and again for Clumps, as is reading a 32-bit word from written bytes. A correction to one copy can miss the other. Each of these should have a single definition that all the tests share, with every case keeping its present inputs and expected results.

The duplication falls into two groups. The first is intersection records. The `IntersectionQueriesByRecordType` test has a local lambda `line` that zeroes an `RwIntersection`, sets its type to `rw::kIntersectLine` and stores the two end points. The `AtomicTriangles` fixture has a static member, also called `line`, whose body is the same four statements. Sphere records have no helper at all, so they are filled in field by field in both the query test and the triangle test.

The second group is memory Streams. The Geometry round-trip test has a lambda `write` that opens a memory Stream, calls the Geometry writer, closes the Stream into an `RwMemoryBlock`, copies the bytes and frees the block with `rw_free`. `ClumpStreams::write` does exactly the same around `rw_clump_stream_write`. The reading side is also paired: both places build an `RwMemoryBlock` over the bytes, open a read Stream, call a reader and close the Stream. Finally, `collision_chunk` and `ClumpStreams` each have their own `word`, and both copy four bytes out with `std::memcpy`.

The cause is scope. Each helper sits where it was first needed, either inside one test body or inside one fixture, so the next user cannot reach it. `collision_chunk` is a free function and cannot call a protected static member of `ClumpStreams`. The round-trip test belongs to the `World` fixture and cannot call that member either.

I want the shared helpers to be free functions in the anonymous namespace, placed ahead of the first fixture. None of them needs any fixture state: a record depends only on its coordinates, a word only on the bytes and an offset, and a Stream only on the function that writes or reads. Moving them into the `World` fixture would serve the tests, but it would still leave `collision_chunk` without access to `word`. Free functions serve every user equally.

For the records I define `line(V3d s, V3d e)` and `sphere(V3d centre, float radius)`. Keeping the name `line` means that the table rows which already call it stay as they are, because unqualified lookup reaches the namespace function once the lambda and the static member are gone. The sphere helper follows the same shape. In the query test the name `sphere` is currently a local variable, which would hide the function, so that variable has to go and the table row calls `sphere({-2.5f, 0, 0}, 2.0f)` directly.

I leave the point, box and Atomic records in the query test as they are. The point and the box each have one use there, and a helper with a single caller would only move the lines somewhere else. The zeroed declaration therefore shrinks to `point`, `box` and `atomic`, and the comment that explains the 0.5 distance of the point stays next to it.

For the Streams the two sides differ only in the call in the middle, so I pass that call in. `written_bytes` takes a callable that receives the open Stream, and it owns the open, the close check, the copy and the `rw_free`. `read_bytes` takes the bytes and a callable, and it returns whatever pointer the callable returns. I considered one helper per object type, but that would bring back the same pairs of functions under new names. Templates over the callable cost little in a test file and need no extra include.

`read_bytes` takes its `Bytes` by value because `RwMemoryBlock::start` is a pointer to non-const bytes, so the helper needs storage that it may hand out as mutable. The copy dies when the helper returns, after the Stream is closed. `ClumpStreams::read` already works this way, since its parameter is a by-value copy that ends with the call. The Geometry test keeps its bytes alive longer today, so I rely on the Geometry reader copying what it needs. It almost certainly does, because a Clump chunk carries its Geometries and those survive the same treatment.

One place needs care. The Geometry test uses `ASSERT_TRUE` on `rw::stream_find_chunk`, and that macro can only appear in a function returning void, while the callable given to `read_bytes` must return a `rw::Geometry*`. I therefore record the result in `found`, check it with `EXPECT_TRUE`, and return null when it is false. The `ASSERT_NE(back, nullptr)` that follows then ends the test. A missing chunk still fails and still stops the test before `back` is used, and the Stream is now closed on that path as well, which the early return skips today.

The sphere values show that the records do not change. Today `sphere1` is zeroed, gets its type from a chained assignment shared by four variables, and then receives centre (0.2, 0.2, 0.25) and radius 0.5. With the helper it is `sphere({0.2f, 0.2f, 0.25f}, 0.5f)`, which zeroes the record, sets the same type and stores the same sphere. The expected distance stays 0.25 / 0.5 = 0.5, and `sphere2` with z at -0.25 still expects -0.5. The record in the query test keeps centre x -2.5 and radius 2, so both expected distances stay 2.5 / 3.

The words work the same way. At offset 0 of a written Clump, the member `word(b, 0)` copies bytes 0 to 3, and the free function does the same with the same arguments. In `collision_chunk` the lambda captures `b` and takes only the offset, so its calls become `word(b, at)`, `word(b, at + 8)` and `word(b, at + 4)`. The loop condition `at + 12 <= b.size()` still keeps all three reads inside the bytes. Since the loop tries every byte offset, the copy through `std::memcpy` matters, and I keep it rather than casting the pointer.

`ClumpStreams::read` and `ClumpStreams::write` stay as thin members. The reader has a job of its own, which is to record a successfully read Clump in `clumps_` so that it is destroyed later, and that belongs to the fixture. Its parameter can become a const reference, because `read_bytes` makes the one copy that is needed. A temporary still binds to that reference, so passing a shortened vector directly keeps working. A failed read still gives null and records nothing.

The names need a check for hiding. `written_bytes` and `read_bytes` are deliberately different from the fixture's `read` and `write`: inside those members, an unqualified call to a namespace function of the same name would find the member instead. The lambda `write` in the Geometry test can keep its name, because its body calls `written_bytes`.

No new test case is needed, since the existing ones exercise every helper. The segment and sphere tables run the record helpers, the Geometry round trip runs both Stream helpers with a chunk search in front of the reader, and the Clump tests run them with the plain exported calls. What has to hold is that every expected number and byte comparison stays as it is, and that no check becomes weaker on the way into a shared function. The close check on the write Stream is still there, now in one place for both object types.

@@ -31,6 +31,52 @@
 Atomic* count_render(Atomic* a) {
   ++g_rendered[a];
   return a;
+}
+
+// The record of an intersection query by the segment from s to e.
+RwIntersection line(V3d s, V3d e) {
+  RwIntersection r{};
+  r.type = rw::kIntersectLine;
+  r.t.line = {s, e};
+  return r;
+}
+
+// The record of an intersection query by a sphere.
+RwIntersection sphere(V3d centre, float radius) {
+  RwIntersection r{};
+  r.type = rw::kIntersectSphere;
+  r.t.sphere = {centre, radius};
+  return r;
+}
+
+// The 32-bit word at a byte offset, which need not be aligned.
+std::uint32_t word(const Bytes& b, std::size_t at) {
+  std::uint32_t w;
+  std::memcpy(&w, b.data() + at, 4);
+  return w;
+}
+
+// What write(stream) puts into a memory Stream: the block is copied out and freed with rw_free.
+template <class Write>
+Bytes written_bytes(Write write) {
+  rw::Stream* s = rw::stream_open(rw::kStreamMemory, rw::kStreamWrite, nullptr);
+  write(s);
+  RwMemoryBlock out{};
+  EXPECT_EQ(rw::stream_close(s, &out), 1);
+  Bytes b(out.start, out.start + out.length);
+  rw_free(out.start);
+  return b;
+}
+
+// The object that read(stream) returns from a memory Stream over the bytes, or its null. The bytes
+// are a copy because the block wants them mutable.
+template <class Read>
+auto read_bytes(Bytes b, Read read) {
+  RwMemoryBlock block{b.data(), static_cast<std::uint32_t>(b.size())};
+  rw::Stream* s = rw::stream_open(rw::kStreamMemory, rw::kStreamRead, &block);
+  auto* object = read(s);
+  rw::stream_close(s, nullptr);
+  return object;
 }
 
 // Fixture with a started engine plus a Camera on its own Frame. Clumps and Geometries made through
@@ -274,19 +320,11 @@
     RwIntersection record;
     std::vector<Hit> hits;  // in any order
   };
-  auto line = [](V3d s, V3d e) {
-    RwIntersection r{};
-    r.type = rw::kIntersectLine;
-    r.t.line = {s, e};
-    return r;
-  };
-  RwIntersection point{}, sphere{}, box{}, atomic{};
+  RwIntersection point{}, box{}, atomic{};
   point.type = rw::kIntersectPoint;
   // The point at x 5.5 lies 0.5 inside the right Atomic (centre 5, radius 1), so its distance is
   // 0.5 / 1 = 0.5.
   point.t.point = {5.5f, 0, 0};
-  sphere.type = rw::kIntersectSphere;
-  sphere.t.sphere = {{-2.5f, 0, 0}, 2.0f};
   box.type = rw::kIntersectBox;
   // The box spans x from 0.2 to 0.5, which only the middle sphere (x -1 to 1) reaches, with
   // distance 0.
@@ -301,7 +339,7 @@
       {"line passing over", line({-10, 2, 0}, {10, 2, 0}), {}},
       {"point", point, {{right, 0.5f}}},
       // Centre -2.5, reach 3: left is 2.5 away, middle 2.5 away.
-      {"sphere", sphere, {{left, 2.5f / 3.0f}, {middle, 2.5f / 3.0f}}},
+      {"sphere", sphere({-2.5f, 0, 0}, 2.0f), {{left, 2.5f / 3.0f}, {middle, 2.5f / 3.0f}}},
       {"box", box, {{middle, 0.0f}}},
       {"atomic", atomic, {}},
   };
@@ -492,12 +530,6 @@
     for (RwFrame* f : frames_) rw_frame_destroy(f);
     World::TearDown();
   }
-  static RwIntersection line(V3d s, V3d e) {
-    RwIntersection r{};
-    r.type = rw::kIntersectLine;
-    r.t.line = {s, e};
-    return r;
-  }
   std::vector<Atomic*> atomics_;
   std::vector<RwFrame*> frames_;
 };
@@ -512,16 +544,14 @@
     int hit;
     float distance;
   };
-  RwIntersection sphere1{}, sphere2{}, sphereScaled{}, miss{};
-  sphere1.type = sphere2.type = sphereScaled.type = miss.type = rw::kIntersectSphere;
   // sphere1 lies 0.25 above the plane with radius 0.5 and expects 0.25 / 0.5 = 0.5. sphere2 lies
   // 0.25 below and expects -0.5.
-  sphere1.t.sphere = {{0.2f, 0.2f, 0.25f}, 0.5f};
-  sphere2.t.sphere = {{0.2f, 0.2f, -0.25f}, 0.5f};
+  const RwIntersection sphere1 = sphere({0.2f, 0.2f, 0.25f}, 0.5f);
+  const RwIntersection sphere2 = sphere({0.2f, 0.2f, -0.25f}, 0.5f);
   // World radius 1 is local radius 0.5 under a scale of 2: centre 0.25 local above the plane.
-  sphereScaled.t.sphere = {{0.4f, 0.4f, 0.5f}, 1.0f};
+  const RwIntersection sphereScaled = sphere({0.4f, 0.4f, 0.5f}, 1.0f);
   // miss touches z near 0 but lies at (3,3), away from the triangle.
-  miss.t.sphere = {{3, 3, 0.1f}, 0.5f};
+  const RwIntersection miss = sphere({3, 3, 0.1f}, 0.5f);
   const float tol = 0.5e-5f;  // u below 0 within the tolerance
   const Case cases[] = {
       {"through", unit, line({0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}), 1, 0.5f},
@@ -602,16 +632,11 @@
 
 // The 0x11D chunk (header and content) inside a written Geometry, or nothing.
 Bytes collision_chunk(const Bytes& b) {
-  auto word = [&](std::size_t at) {
-    std::uint32_t w;
-    std::memcpy(&w, b.data() + at, 4);
-    return w;
-  };
   // Every byte offset is tried as a 12-byte header: the id, the content size, then 0x0800FFFF. A
   // header whose content would run past the end is skipped.
   for (std::size_t at = 0; at + 12 <= b.size(); ++at) {
-    if (word(at) != rw::kCollisionExtensionId || word(at + 8) != 0x0800FFFF) continue;
-    const std::size_t end = at + 12 + word(at + 4);
+    if (word(b, at) != rw::kCollisionExtensionId || word(b, at + 8) != 0x0800FFFF) continue;
+    const std::size_t end = at + 12 + word(b, at + 4);
     if (end <= b.size()) return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(end));
   }
   return {};
@@ -634,21 +659,16 @@
   std::memcpy(reinterpret_cast<std::uint8_t*>(g) + offset, &tree, sizeof tree);
 
   auto write = [](const rw::Geometry* geometry) {
-    rw::Stream* s = rw::stream_open(rw::kStreamMemory, rw::kStreamWrite, nullptr);
-    EXPECT_EQ(rw::geometry_stream_write(geometry, s), geometry);
-    RwMemoryBlock out{};
-    EXPECT_EQ(rw::stream_close(s, &out), 1);
-    Bytes b(out.start, out.start + out.length);
-    rw_free(out.start);
-    return b;
-  };
-  Bytes first = write(g);
-  RwMemoryBlock block{first.data(), static_cast<std::uint32_t>(first.size())};
-  rw::Stream* s = rw::stream_open(rw::kStreamMemory, rw::kStreamRead, &block);
-  // The reader is positioned at the Geometry chunk before geometry_stream_read.
-  ASSERT_TRUE(rw::stream_find_chunk(s, rw::kChunkGeometry, nullptr, nullptr));
-  rw::Geometry* back = rw::geometry_stream_read(s);
-  rw::stream_close(s, nullptr);
+    return written_bytes([&](rw::Stream* s) { EXPECT_EQ(rw::geometry_stream_write(geometry, s), geometry); });
+  };
+  const Bytes first = write(g);
+  rw::Geometry* back = read_bytes(first, [](rw::Stream* s) {
+    // The reader is positioned at the Geometry chunk before geometry_stream_read. Without that
+    // chunk the null result ends the test below.
+    const bool found = rw::stream_find_chunk(s, rw::kChunkGeometry, nullptr, nullptr);
+    EXPECT_TRUE(found);
+    return found ? rw::geometry_stream_read(s) : nullptr;
+  });
   ASSERT_NE(back, nullptr);
   geometries_.push_back(back);
   ASSERT_NE(rw::collision_extension_data(back, offset), nullptr);
@@ -663,29 +683,15 @@
 
 class ClumpStreams : public World {
  protected:
-  // Writes the Clump to a memory stream, copies the block out and frees it with rw_free.
+  // The bytes of the Clump's chunk, header included.
   Bytes write(Clump* c) {
-    rw::Stream* s = rw::stream_open(rw::kStreamMemory, rw::kStreamWrite, nullptr);
-    EXPECT_EQ(rw_clump_stream_write(c, s), c);
-    RwMemoryBlock out{};
-    EXPECT_EQ(rw::stream_close(s, &out), 1);
-    Bytes b(out.start, out.start + out.length);
-    rw_free(out.start);
-    return b;
-  }
-  Clump* read(Bytes b) {
-    RwMemoryBlock block{b.data(), static_cast<std::uint32_t>(b.size())};
-    rw::Stream* s = rw::stream_open(rw::kStreamMemory, rw::kStreamRead, &block);
-    Clump* c = rw_clump_stream_read(s);
-    rw::stream_close(s, nullptr);
+    return written_bytes([&](rw::Stream* s) { EXPECT_EQ(rw_clump_stream_write(c, s), c); });
+  }
+  Clump* read(const Bytes& b) {
+    Clump* c = read_bytes(b, rw_clump_stream_read);
     // Only a successful read is recorded for TearDown, so a failed read leaves nothing to destroy.
     if (c) clumps_.push_back(c);
     return c;
-  }
-  static std::uint32_t word(const Bytes& b, std::size_t at) {
-    std::uint32_t w;
-    std::memcpy(&w, b.data() + at, 4);
-    return w;
   }
 };
 
